Closing the terminal or losing the remote session that the program runs in sends it SIGHUP, and it then dies at once without its normal shutdown. A hangup should end the program in the same orderly way as Ctrl-C or SIGTERM, and the stop text should call it SIGHUP, not signal 1. A program started with SIGHUP ignored, as under nohup, must keep running.

At present install() sets requestStop for SIGINT and SIGTERM and leaves SIGHUP with whatever disposition the process inherited. That is normally the default one, which terminates the process on the spot. An operator who closes the terminal window, or whose remote session drops, therefore ends the program with no shutdown at all. The handler is what wakes the stop thread that stops the HV unit at once, so a hangup skips exactly the step that matters most. Both the application and the platform tool call install() at the start of main, so both have this gap.

A hangup needs nothing of its own, because it is one more request to end. The same struct sigaction, with requestStop, SA_SIGINFO and SA_RESTART, serves it unchanged. A separate handler would only duplicate that path. Ignoring SIGHUP would also prevent the sudden death, but it would leave a program with outputs on running with no terminal to control it, which nobody asked for by closing a window.

The exception is a program whose starter did ask for that. nohup sets SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If install() simply overwrote it, a long run started under nohup would begin to stop when its terminal closes, although today it survives. So I query the current disposition first and install the handler only if SIGHUP is not ignored. sa_handler and sa_sigaction may share storage, so I look at sa_handler only when SA_SIGINFO is not set. This also makes a repeated install() safe, since it then finds our own handler with SA_SIGINFO set and installs it again. SIGINT and SIGTERM keep their unconditional installation.

The text has to follow. signalText() knows two names and falls back to the number for anything else, so signalText(SIGHUP, 812, 0) begins with "signal 1" on Linux, which says little in a service log. With SIGHUP among the names it begins with "signal SIGHUP". For SIGTERM the beginning remains "signal SIGTERM", and a signal without a name here, such as SIGUSR1, still appears by its number. A third level in the conditional expression would be hard to read, so I turn it into a switch. The sender part needs no change, because a hangup may come either from the kernel or from a shell that passes it on to its jobs.

A test should raise SIGHUP after install() and expect requested() to be true and the text to begin with "signal SIGHUP". A second one should set SIGHUP to SIG_IGN before install(), raise it, and expect no request. Each probably needs its own process, since a noted request seems to stay for the rest of the run. The header comment on install() names only SIGINT and SIGTERM and should mention the hangup when that header is next touched.

@@ -61,6 +61,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal or the remote session went away: by default that kills the
+    // program without its shutdown. Started with SIGHUP ignored (nohup), it is
+    // meant to outlive its terminal, and the signal stays ignored.
+    struct sigaction inherited;
+    std::memset(&inherited, 0, sizeof inherited);
+    sigaction(SIGHUP, nullptr, &inherited);
+    const bool ignored = !(inherited.sa_flags & SA_SIGINFO)
+            && inherited.sa_handler == SIG_IGN;
+    if (!ignored)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool requested()
@@ -70,7 +80,20 @@
 
 QString signalText(int signal, qint64 senderPid, qint64 senderUid)
 {
-    const char *name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : nullptr;
+    const char *name = nullptr;
+    switch (signal) {
+    case SIGINT:
+        name = "SIGINT";
+        break;
+    case SIGTERM:
+        name = "SIGTERM";
+        break;
+    case SIGHUP:
+        name = "SIGHUP";
+        break;
+    default:
+        break; // named by its number
+    }
     QString text = name ? QStringLiteral("signal %1").arg(QLatin1String(name))
                         : QStringLiteral("signal %1").arg(signal);
     if (senderPid <= 0)
